The whole-command dialog keeps only the line that was typed last, and typing replaces it. An operator who wants to repeat or slightly change an earlier line has to type it again, even when it was built a moment ago in the label, jump, subroutine, register, flag, input, output, loop, if or wait dialog. Pressing Up and Down in the entry field should bring back the recent lines from all these dialogs, including whole-command lines that were refused, and Down past the newest should return what was being typed. What the dialogs send today must stay the same.

WholeC1Click keeps one TWholeCmdDlg for its whole loop. Before each showing it calls selectAll on Edit1, so the previous line is still in the field, but the first key typed replaces it. After that the line is gone. The loop passes dialog.EntryText() straight to SendTypedLine and keeps no copy, so the dialog's entire memory is whatever the field happens to show.

The other handlers keep even less. Jumps1Click passes the result of JumpLine directly to context.sender.SendCommand, and the subroutine, register, input level and flag handlers do the same with their own builders. The typed dialogs call RunTypedDialog and ignore its result. An operator who has just set a label and wants to send a variation of it by hand must remember the syntax and type the line again.

The need is therefore for one list of recent lines that every handler here feeds and the whole-command dialog reads. A list filled only by WholeC1Click would be a smaller change, but it would miss the most useful case. The dialogs that build lines from radio items are the ones whose syntax an operator is least likely to know by heart, and so the ones most worth recalling.

The first question is where the list lives. A local variable in WholeC1Click would vanish on Cancel, and it could not receive lines from the other handlers anyway. Session is the natural home for remembered state, but it has no list of this kind. Its EntryTexts map holds one field text per handler name, and packing many lines into one such string would misuse it. A file-level static would be shared by every context in the process, which is awkward for tests.

I settle on a dynamic property of the controller link. ControllerLink is a QObject and CommandContext already holds a reference to it, so the property needs no new declaration anywhere else. The list lasts exactly as long as the link, and two contexts with separate links do not see each other's lines. A QStringList fits into a QVariant directly, so no encoding is involved. The cost is a name looked up as a string, which one constant keeps in a single place.

RememberLine ignores an empty line, removes an equal line that is already in the list, and appends the new one at the end. Without the removal, sending one line ten times would put ten identical steps between the operator and anything older. The list holds at most 50 lines, and the oldest gives way. The all-flags dialog contributes eight lines in one go, so a limit of ten or so would let a single use of it push out nearly everything else.

For the radio-item dialogs I add SendChoiceLine, which remembers the line and then passes the same text to SendCommand. Remembering does not depend on the outcome. These handlers already ignore what SendCommand returns, and a line that did not reach the controller is one the operator is quite likely to want again. In AddressLabelClick the LabelCounter assignments stay on either side of the send, and in the all-flags loop each state is still stored before its line goes out.

The loop, if and wait dialogs differ, because RunTypedDialog builds the line itself and returns only a bool. It returns true when a line was accepted, and the dialog object still holds its text at that point. I can therefore rebuild the line from the prefix and EntryText(). This gives the line as it was entered, blanks included, and not the form the checker may have rewritten. That is acceptable, because the entered form is the one the checker has just accepted. A cancelled dialog adds nothing.

In the whole-command dialog I remember each non-empty line before it is checked, so refused lines are kept too. A refused line often needs only one character corrected, and today it is lost once the operator types over it. Recalled lines go through SendTypedLine like any other typed line. Consequently, a label recalled there does not move LabelCounter, and a recalled flag line does not touch UserFlags. The same already holds when such a line is typed by hand, so I leave it alone.

For the keys I use an event filter on Edit1 in a small QObject, LineRecall. Subclassing the field would mean changing the dialog's header, and a filter does not. The filter consumes only presses of Up and Down, for which a single-line QLineEdit normally has no use in editing text, and passes every other event on. It is declared after the dialog in WholeC1Click, so it is destroyed first and never outlives the field it refers to. A tooltip on the field tells the operator that the keys exist.

LineRecall holds a position in the list, where the position one past the newest line stands for the operator's own text. On leaving that position it saves the field's text, and Down past the newest line puts it back. At the oldest line a further Up does nothing. One detail matters after a send: the field still shows the line just entered, which is also the newest in the list. A plain step up would appear to do nothing, so Step moves on by one more when the target equals the text already shown.

As an example, suppose the operator picks item 0 in the label dialog and item 2 in the jump dialog, which sends "@1" and then "J3". Then the whole-command dialog opens with an empty field. Under the present lines, Up and Down recall nothing and the field stays empty. Under the new lines, the first Up shows "J3", the second shows "@1" and a third changes nothing. Down then returns to "J3", and another Down empties the field again.

A second example starts inside the whole-command dialog. With those two lines remembered, the operator enters "@2" and the dialog reopens with "@2" selected. Up now shows "J3" straight away, because "@2" is skipped. If the operator first types "J" over the selection and then presses Up, the field shows "@2", and Down brings the unfinished "J" back. The list restarts at its newest end for each showing, so the walk never resumes from an old position.

Tests should drive the handlers with a scripted operator that sends key presses to Edit1 while the dialog runs. They should pin down the order across different dialogs, the return of unfinished text, the move of a repeated line to the newest place, the limit of 50, and the recall of a refused line. They should also check that the text reaching the sender from each dialog is what it is today. Checks that never press Up or Down should see no difference apart from the tooltip.

@@ -3,7 +3,9 @@
  * moves, user flags, input waits and outputs. Choice dialogs send lines built from radio items
  * without checking them. The loop, if and wait dialogs go through RunTypedDialog with a
  * one-character prefix. The whole-command dialog sends each typed line through SendTypedLine. The
- * session's LabelCounter and UserFlags keep the label and flag state between dialogs.
+ * session's LabelCounter and UserFlags keep the label and flag state between dialogs. The lines of
+ * all these dialogs are remembered with the controller link, and Up and Down in the whole-command
+ * dialog bring them back.
  */
 #include "commands/structure_commands.h"
 
@@ -26,7 +28,96 @@
 #include "link/controller_link.h"
 #include "link/operator.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
 namespace orvant {
+
+namespace {
+
+// The recent lines of these dialogs, oldest first, are a property of the controller link, so that
+// they last as long as the link does.
+constexpr const char* kRecentLinesProperty = "RecentLines";
+constexpr qsizetype kMaxRecentLines = 50;
+
+QStringList RecentLines(const CommandContext& context) {
+    return context.link.property(kRecentLinesProperty).toStringList();
+}
+
+// Makes `line` the newest recent line; an equal line that is already there gives way to it.
+void RememberLine(CommandContext& context, const std::string& line) {
+    if (line.empty())
+        return;
+    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    QStringList lines = RecentLines(context);
+    lines.removeAll(text);
+    lines.append(text);
+    if (lines.size() > kMaxRecentLines)
+        lines.removeFirst();
+    context.link.setProperty(kRecentLinesProperty, lines);
+}
+
+// Sends a choice dialog's line and remembers it, whatever becomes of the send.
+void SendChoiceLine(CommandContext& context, const std::string& line) {
+    RememberLine(context, line);
+    context.sender.SendCommand(line);
+}
+
+// Runs a typed dialog and remembers its accepted line as it was entered.
+void RunRememberedDialog(CommandContext& context, TypedDialog& dialog, char prefix) {
+    if (RunTypedDialog(context, dialog, prefix))
+        RememberLine(context, prefix + dialog.EntryText());
+}
+
+// Up and Down in an entry field walk through the recent lines; Down past the newest one brings
+// back the text that was in the field before.
+class LineRecall : public QObject {
+public:
+    explicit LineRecall(QLineEdit& entry) : entry_(entry) { entry_.installEventFilter(this); }
+
+    // Takes the lines to walk through and starts past the newest one.
+    void Restart(const QStringList& lines) {
+        lines_ = lines;
+        position_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(qsizetype by) {
+        const QString shown = entry_.text();
+        qsizetype target = position_ + by;
+        // A line that still stands in the field after its send is not offered again.
+        if (target >= 0 && target < lines_.size() && lines_.at(target) == shown)
+            target += by;
+        if (target < 0 || target > lines_.size())
+            return;
+        if (position_ == lines_.size())
+            draft_ = shown;
+        position_ = target;
+        entry_.setText(target == lines_.size() ? draft_ : lines_.at(target));
+    }
+
+    QLineEdit& entry_;
+    QStringList lines_;
+    QString draft_;          // the operator's own text while a recent line is shown
+    qsizetype position_ = 0; // index into lines_; its size stands for the operator's own text
+};
+
+} // namespace
 
 // Choice dialogs build their lines from radio items only; the lines go out unchecked.
 
@@ -39,7 +130,7 @@
     const int item = dialog.choices();
     // The counter holds the chosen label while its line is sent.
     session.LabelCounter = item;
-    context.sender.SendCommand(AddressLabelLine(item));
+    SendChoiceLine(context, AddressLabelLine(item));
     // The counter then advances from the chosen item, whether or not the send reached the
     // controller.
     session.LabelCounter = NextLabelCounter(item);
@@ -48,13 +139,13 @@
 void Jumps1Click(CommandContext& context) {
     TJumpCmdDlg dialog(context.dialogParent);
     if (context.op.runDialog(dialog))
-        context.sender.SendCommand(JumpLine(dialog.choices()));
+        SendChoiceLine(context, JumpLine(dialog.choices()));
 }
 
 void Subrutine1Click(CommandContext& context) {
     TSubroutineDlg dialog(context.dialogParent);
     if (context.op.runDialog(dialog))
-        context.sender.SendCommand(SubroutineLine(dialog.choices()));
+        SendChoiceLine(context, SubroutineLine(dialog.choices()));
 }
 
 namespace {
@@ -62,7 +153,7 @@
 void MoveRegister(CommandContext& context, RegisterMove direction) {
     TMoveRegDlg dialog(direction, context.dialogParent);
     if (context.op.runDialog(dialog))
-        context.sender.SendCommand(MoveRegisterLine(direction, dialog.choices()));
+        SendChoiceLine(context, MoveRegisterLine(direction, dialog.choices()));
 }
 
 void InputLevel(CommandContext& context, TWaitForInputDlg::Use use) {
@@ -72,8 +163,8 @@
     const InputLevelChoice choice = dialog.choices();
     // One dialog class serves both uses; the use picks which line builder turns the choice into
     // text.
-    context.sender.SendCommand(use == TWaitForInputDlg::Use::WaitForInput ? WaitForInputLine(choice)
-                                                                          : SetOutputLine(choice));
+    SendChoiceLine(context, use == TWaitForInputDlg::Use::WaitForInput ? WaitForInputLine(choice)
+                                                                       : SetOutputLine(choice));
 }
 
 } // namespace
@@ -93,7 +184,7 @@
     const UserFlagChoice choice = dialog.choices();
     // The flag state is stored as 1 or 0 before its line goes out.
     context.session.UserFlags[static_cast<std::size_t>(choice.flag)] = choice.on ? 1 : 0;
-    context.sender.SendCommand(UserFlagLine(choice));
+    SendChoiceLine(context, UserFlagLine(choice));
 }
 
 void UserFlagsAll1Click(CommandContext& context) {
@@ -110,7 +201,7 @@
         context.session.UserFlags[k] = states[k];
         // Each line is sent on its own and its outcome is ignored, so a failed send does not stop
         // the remaining flags.
-        context.sender.SendCommand(lines[k]);
+        SendChoiceLine(context, lines[k]);
     }
 }
 
@@ -127,29 +218,35 @@
 void LoopClick(CommandContext& context) {
     TLoopDlg dialog(context.dialogParent);
     // The prefix 'L' goes in front of the field's text before the check.
-    RunTypedDialog(context, dialog, 'L');
+    RunRememberedDialog(context, dialog, 'L');
 }
 
 void If1Click(CommandContext& context) {
     TIfCmdDlg dialog(context.op, context.dialogParent);
-    RunTypedDialog(context, dialog, 'I');
+    RunRememberedDialog(context, dialog, 'I');
 }
 
 void Wait1Click(CommandContext& context) {
     TWaitDlg dialog(context.dialogParent);
-    RunTypedDialog(context, dialog, 'W');
+    RunRememberedDialog(context, dialog, 'W');
 }
 
 void WholeC1Click(CommandContext& context) {
     TWholeCmdDlg dialog(context.dialogParent);
+    dialog.Edit1->setToolTip("Up and Down bring back recent lines");
+    LineRecall recall(*dialog.Edit1);
     // The dialog reopens after every line, accepted or refused, until the operator cancels it.
     for (;;) {
+        recall.Restart(RecentLines(context));
         // Typing replaces the previous line.
         dialog.Edit1->selectAll();
         if (!context.op.runDialog(dialog))
             return;
+        const std::string line = dialog.EntryText();
+        // A refused line is remembered too, so that it can be brought back and corrected.
+        RememberLine(context, line);
         // An accepted line may have changed the settings or the current address.
-        if (SendTypedLine(context, dialog.EntryText()).sent())
+        if (SendTypedLine(context, line).sent())
             context.ShowSettingsSummary();
     }
 }
